Incidence_get_Images_Item and Incidence_get_Video return null for several different reasons, and a C caller cannot tell them apart. A null video may mean that the video file does not exist, that the incidence handle was null, or that the call failed inside the library. An image has the same problem with a position outside the list.

When either export returns null, errno should give the reason: EINVAL for a null incidence, ERANGE for a bad image index, ENOENT for a missing video file, and EIO for an internal failure. An application can then treat "no video" as normal and the rest as faults. The returned handles stay as they are.

Both exports go through Read with nullptr as the failure result. Read returns that value when the incidence handle is null, and also when something thrown inside the lambda is caught. The lambda can produce null by itself as well: Incidence_get_Images_Item returns nullptr when InRange refuses the index, and Incidence_get_Video passes on the null from GetVideo when the video file does not exist. By the time the handle reaches the caller, all these cases have become the same null pointer.

The video is where this matters most. An incidence without a video file is an ordinary situation, while a null incidence is a programming error and an exception is a fault in the library. Some of these cases write a line to the log, but an application should not have to read a log file to choose its next step. The example monitor asks for both images and the video of an incidence, so this is a decision that real callers face.

errno suits this because the callers are C code and the function signatures can stay as they are. An extra output parameter would break every existing call, and a separate export for the last error would need a declaration in the public header and its own per-thread storage. errno is already per thread, which matters because the callbacks run on the library's own threads. It also fits handles well: null is never a valid answer here, so errno only has to be meaningful after a null, and the caller does not need to clear it first.

I put the logic in one file-local template, ReadRelated, which wraps Read instead of replacing it. The null check, its log line and the catch-all therefore stay where they are. The template starts with a reason of EINVAL for a null incidence and EIO otherwise. Once the reader has returned, the reason becomes the code that the export passes in, ERANGE or ENOENT. If the reader throws, that assignment is never reached and EIO remains. If the handle that comes back is null, the reason goes into errno.

The order matters. Refusing a handle or an index writes to the log, and writing the log probably involves file calls that can change errno themselves. Setting errno after Read has returned means that the log cannot overwrite the reason. On success I leave errno alone and do not reset it to 0, so the comment has to say that it carries no meaning when a handle is returned. ReadRelated also takes the file and line as default arguments and passes them to Read, so that a guard report still points at the export and not at the template.

Take an incidence with 3 images. Today index 5 gives null, and errno holds whatever an earlier call or the logging left there. With the change the result is still null, but errno is ERANGE, and index -1 gives the same. Index 0 still builds a new CImage and returns its handle. For Incidence_get_Video, an incidence whose file is missing returns null today and after the change, now with ENOENT, while a null incidence returns null with EINVAL.

I considered separating an allocation failure from other exceptions, since new CImage can throw std::bad_alloc. The caller would hardly act differently, and Read catches everything in one place, so a single EIO for any internal failure keeps the contract short. ERANGE for the index is deliberately different from EINVAL, because otherwise a wrong position would look like a null incidence. The comment at the top of the exports has to describe these codes, since that is where the null fallback is explained.

A test should set errno to an unrelated value before each call and then check both the null and the code: a null incidence for both exports, indices -1 and 3 on an incidence with 3 images, and an incidence without a video file. It should also check that a valid index still gives a separate handle on each call, and that an existing video file still gives a video. The EIO path needs a reader that throws, which is hard to provoke through the public exports, so I would check that one by reading the code.

@@ -1,8 +1,35 @@
 // The Incidence_ exports.
+#include <cerrno>
+
 #include "CImage.h"
 #include "CIncidence.h"
 #include "CVideo.h"
 #include "ExportRules.h"
+
+namespace {
+
+// Reads a handle that belongs to the incidence and, when the result is null, leaves the reason in
+// errno: EINVAL for a null incidence, absent when read itself answers null, EIO when read throws.
+template <class Handle, class Reader>
+Handle* ReadRelated(KeltoIncidence* incidence, const char* exportName, int absent, Reader&& read,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) noexcept
+{
+    int reason = incidence == nullptr ? EINVAL : EIO;
+    Handle* handle = Read<KeltoIncidence, Handle*>(
+        incidence, exportName, nullptr,
+        [&](CIncidence& o) {
+            Handle* result = read(o);
+            // Not reached when read throws, so EIO stays.
+            reason = absent;
+            return result;
+        },
+        file, line);
+    // Set last, because writing the log lines of a refusal may change errno.
+    if (handle == nullptr) errno = reason;
+    return handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +37,9 @@
 // and video that belong to it. Plain values come back as ints with 0 as the fallback, so a 0 alone
 // does not tell a real zero from a refused call. Related objects come back as handles with null as
 // the fallback.
+// A null image or video also leaves its reason in errno: EINVAL for a null incidence, ERANGE for an
+// image index outside the list, ENOENT for a video file that does not exist, EIO for a failure inside
+// the library. errno carries no meaning when a handle is returned.
 KELTO_API void Incidence_AddRef(KeltoIncidence* incidence)
 {
     Act(incidence, __func__, [](CIncidence& o) { o.AddRef(); });
@@ -89,9 +119,9 @@
 {
     // The lambda names its return type because it returns both nullptr and a handle, from which no
     // single type could be deduced.
-    return Read<KeltoIncidence, KeltoImage*>(incidence, __func__, nullptr, [&](CIncidence& o) -> KeltoImage* {
+    return ReadRelated<KeltoImage>(incidence, __func__, ERANGE, [&](CIncidence& o) -> KeltoImage* {
         // Checked before the allocation, so a bad index creates nothing: with 3 images, index 5 or
-        // -1 gives null.
+        // -1 gives null and ERANGE.
         if (!InRange(index, o.GetImagesCount())) return nullptr;
         return ToHandle(new CImage(&o, index));
     });
@@ -99,8 +129,8 @@
 
 KELTO_API KeltoVideo* Incidence_get_Video(KeltoIncidence* incidence)
 {
-    // Null unless the video file exists.
-    return Read<KeltoIncidence, KeltoVideo*>(incidence, __func__, nullptr,
+    // Null unless the video file exists; ENOENT tells that ordinary case from a refused call.
+    return ReadRelated<KeltoVideo>(incidence, __func__, ENOENT,
         [](CIncidence& o) { return ToHandle(o.GetVideo()); });
 }
 
